The AntispamFilter method table is filled with bare slot numbers from hand-written wrappers, and each pointer loses its signature on the way in. A wrapper with the wrong parameters, a slot filled twice or a slot left out therefore compiles, and goes wrong only when somebody calls through the table. We want each slot's number and argument types stated once, and the build to stop when a method does not fit its slot, when a slot is skipped or repeated, or when an internal callback has the wrong type. Slot numbers, argument order, the empty last slot and runtime behaviour must stay as they are.

The method table is an array of tFuncPtr, a pointer to a function with no parameters and no result. At present ten small wrappers, from Process to UnbanByObject, each take the object handle and the method's arguments and forward them to the CAntispamFilter behind the handle. FillTables then stores each wrapper under a literal index through Entry, which casts whatever function pointer it is given.

That cast is where the information goes missing. Entry deduces Fn from its argument, so it accepts any function pointer at all, and the comment above it admits that the compiler cannot check an entry against its caller. The only protection is a warning that whoever changes the parameters of a wrapper also has to change whoever calls through its slot. That warning is easy to miss, because the slot number and the signature are written in different places.

A concrete case shows the problem. If somebody writes g_methods[0] = Entry(&Train), the present code compiles. A caller of slot 0 passes verdict flags, a tBOOL, another tDWORD pointer, a message, a mode and statistics, while Train expects a TrainParams_t pointer, a message, a mode and statistics. The call would read a tDWORD pointer as the training request and a tBOOL as the message handle. Nothing before that call reports the mistake.

An omission is just as quiet. If the assignment to g_methods[4] were dropped, the array would still have eleven entries, and the fifth would stay null because g_methods has static storage. kMethodCount is a separate literal, so it would not notice either. A caller of SetSettings through the table would then jump through a null pointer, although registration had handed over a table of the expected size.

I want one declaration per slot that holds its number, the argument types callers use and the method that answers. Slot takes the index and the argument types, and its nested Calls takes a pointer to a CAntispamFilter member with exactly those parameters and a tERROR result. Binding Train to the slot 0 argument list then fails to compile, because the member pointer does not convert to the required type.

A shorter design would deduce the argument types from the member pointer and generate the wrapper from that. I reject it because it checks nothing: a changed method would change the slot's signature along with it, which is the silent change I want to prevent. Spelling the types out in the list repeats the class declaration, but that repetition is the check. It records what callers of the slot pass, independently of what the class currently declares.

Another option is a struct of typed function pointers, one field per method. It would give names and types, but RegisterClass takes a const tFuncPtr pointer, and ClassTables exposes the methods as a tFuncPtr pointer as well. I would have to reinterpret the whole struct as an array or copy it field by field, and both bring the untyped step back. Keeping g_methods as it is and typing only the way entries get into it leaves both interfaces alone.

The forwarding itself becomes one generic Call. It receives the handle and Args by value and passes them on in the order in which they arrive. The types involved are pointers and 32-bit integers, so copying them costs nothing and changes nothing. The methods are virtual in CAntispamFilter, and a call through a member pointer still dispatches virtually, just as the wrappers' arrow calls do.

The local-database id needs some care, because Unban takes it as two tDWORD arguments, low before high. For low 5 and high 1, the present wrapper calls UnbanMessageFromLocalDb(5, 1), and the generic Call does the same. There is no longer a hand-written argument list in which the two could be swapped. The types cannot tell low from high, however, so I keep a comment about the order beside slot 8.

The list also has to be complete. InSlotOrder compares each slot number with its position, counting from zero, so the numbers 0, 1, 2, 3, 5 fail at the fifth entry, where 5 meets an expected 4. A repeated number fails in the same way. A second assertion requires the number of listed methods plus one to equal kMethodCount. Ten methods and the empty slot give eleven, so a method dropped from the end is caught too. Together the two assertions also keep Fill inside the array.

I keep kMethodCount as the literal 11 instead of deriving it from the list. A derived count would follow any accidental addition or removal and hand the host a table of a different size without complaint. With the literal, whoever adds a method has to change the number deliberately. The last entry is still assigned null inside the guarded block, so the table is still filled only while kMethodsFilled is unset.

The internal callbacks go through the same Entry, so they deserve the same treatment. The host ABI already declares tCbConstruct, tCbInitDone and tCbClosing, and I use those types instead of inventing new ones. Entry takes its parameter as std::type_identity_t<Fn>, which makes Fn impossible to deduce and forces the caller to name it. Storing Closing as the construct callback then fails, since tCbConstruct has an extra tDWORD parameter. This needs the type_traits header; std::type_identity_t is C++20, which the program's record headers already require, since they use std::span.

Some mistakes stay beyond the type system. tBOOL and tDWORD are the same underlying type, GetStatistics and GetSettings both take one cSerializable pointer, and InitDone and Closing share a signature. Swapping two such functions would still compile. What helps there is that each slot number now stands beside its method's name in the list, so such a swap is easy to see in review. I also leave the instance handle unchecked, because Self relies on a live object and that contract does not change.

For tests, the useful checks are the ones that hold before and after. After registration, entries 0 to 9 are not null and entry 10 is null, and calling entry 8 with 5 and 1 delivers low 5 and high 1 in that order. A second registration must not rewrite the method table. The filter manager calls GetStatistics on the filter object directly, so that path is probably untouched. The compile-time failures need no runtime test, since the assertions are evaluated in every build.

@@ -1,6 +1,7 @@
 // Registration of the AntispamFilter class: its internal callbacks, method table, property
 // table and the custom properties it uses.
 #include <cstddef>
+#include <type_traits>
 
 #include "plugin/frame/class_registration.h"
 #include "plugin/frame/trace.h"
@@ -33,53 +34,70 @@
   return Self(obj)->OnClosing();
 }
 
-tERROR TS_CALL Process(hOBJECT obj, tDWORD* flags, tBOOL use_header, tDWORD* found, hOBJECT msg,
-                       tDWORD mode, cAntispamStatisticsEx* stats) {
-  return Self(obj)->Process(flags, use_header, found, msg, mode, stats);
-}
-tERROR TS_CALL Train(hOBJECT obj, TrainParams_t* request, hOBJECT msg, tDWORD mode,
-                     cAntispamStatisticsEx* stats) {
-  return Self(obj)->Train(request, msg, mode, stats);
-}
-tERROR TS_CALL SetState(hOBJECT obj, tDWORD state) {
-  return Self(obj)->SetState(state);
-}
-tERROR TS_CALL GetStatistics(hOBJECT obj, cSerializable* t) {
-  return Self(obj)->GetStatistics(t);
-}
-tERROR TS_CALL SetSettings(hOBJECT obj, const cSerializable* s) {
-  return Self(obj)->SetSettings(s);
-}
-tERROR TS_CALL GetSettings(hOBJECT obj, cSerializable* t) {
-  return Self(obj)->GetSettings(t);
-}
-tERROR TS_CALL Init(hOBJECT obj) {
-  return Self(obj)->Init();
-}
-tERROR TS_CALL Ban(hOBJECT obj, hOBJECT msg, tQWORD* id) {
-  return Self(obj)->BanMessageToLocalDb(msg, id);
-}
-// The id comes as two tDWORD arguments, low before high, while Ban has a tQWORD pointer for it.
-// Swapping the two here would still compile.
-tERROR TS_CALL Unban(hOBJECT obj, tDWORD low, tDWORD high) {
-  return Self(obj)->UnbanMessageFromLocalDb(low, high);
-}
-tERROR TS_CALL UnbanByObject(hOBJECT obj, hOBJECT msg) {
-  return Self(obj)->UnbanMessageFromLocalDbByObject(msg);
+// The cast drops the signature, so Fn, the type the entry is called through, has to be named:
+// std::type_identity_t keeps it from being deduced, and a function of another type does not
+// compile.
+template <class Fn>
+tFuncPtr Entry(std::type_identity_t<Fn> fn) {
+  return reinterpret_cast<tFuncPtr>(fn);
 }
 
-// The cast drops the signature, so the compiler cannot check a table entry against its caller.
-// Changing the parameters of a function above means changing whoever calls through its slot.
-template <class Fn>
-tFuncPtr Entry(Fn fn) {
-  return reinterpret_cast<tFuncPtr>(fn);
-}
+// One slot of the method table as its callers know it: its number and the types of the arguments
+// behind the object handle. The types are written out rather than taken from the method, so that
+// a changed method cannot change the slot unnoticed.
+template <size_t kIndex, class... Args>
+struct Slot {
+  using Function = tERROR(TS_CALL*)(hOBJECT, Args...);
+
+  // The slot bound to the method that answers it, which must have exactly these parameters.
+  template <tERROR (CAntispamFilter::*kMethod)(Args...)>
+  struct Calls {
+    static constexpr size_t kSlot = kIndex;
+
+    static tERROR TS_CALL Call(hOBJECT obj, Args... args) {
+      return (Self(obj)->*kMethod)(args...);
+    }
+    static tFuncPtr Pointer() { return Entry<Function>(&Call); }
+  };
+};
+
+template <class... Methods>
+struct MethodList {
+  static constexpr size_t kCount = sizeof...(Methods);
+
+  // Whether the slot numbers run 0, 1, 2 and so on, with none skipped or repeated.
+  static constexpr bool InSlotOrder() {
+    size_t next = 0;
+    return ((Methods::kSlot == next++) && ...);
+  }
+  // `table` has room for kCount entries at least.
+  static void Fill(tFuncPtr* table) { ((table[Methods::kSlot] = Methods::Pointer()), ...); }
+};
 
 constexpr tDWORD kMethodsFilled = 0x1;
 tDWORD g_class_flags = 0;  // which of the class's static tables have been filled once
 
 // Counts the null slot 10 as well, so ten of the eleven entries can be called.
 constexpr size_t kMethodCount = 11;
+
+// Changing a slot's argument types here means changing whoever calls through that slot.
+using FilterMethods = MethodList<
+    Slot<0, tDWORD*, tBOOL, tDWORD*, hOBJECT, tDWORD, cAntispamStatisticsEx*>::Calls<
+        &CAntispamFilter::Process>,
+    Slot<1, TrainParams_t*, hOBJECT, tDWORD, cAntispamStatisticsEx*>::Calls<
+        &CAntispamFilter::Train>,
+    Slot<2, tDWORD>::Calls<&CAntispamFilter::SetState>,
+    Slot<3, cSerializable*>::Calls<&CAntispamFilter::GetStatistics>,
+    Slot<4, const cSerializable*>::Calls<&CAntispamFilter::SetSettings>,
+    Slot<5, cSerializable*>::Calls<&CAntispamFilter::GetSettings>,
+    Slot<6>::Calls<&CAntispamFilter::Init>,
+    Slot<7, hOBJECT, tQWORD*>::Calls<&CAntispamFilter::BanMessageToLocalDb>,
+    // The id comes as two tDWORD arguments, low before high, while slot 7 has a tQWORD pointer.
+    Slot<8, tDWORD, tDWORD>::Calls<&CAntispamFilter::UnbanMessageFromLocalDb>,
+    Slot<9, hOBJECT>::Calls<&CAntispamFilter::UnbanMessageFromLocalDbByObject>>;
+static_assert(FilterMethods::InSlotOrder(), "a slot is skipped, repeated or out of order");
+static_assert(FilterMethods::kCount + 1 == kMethodCount, "the methods and one empty slot");
+
 // The arrays have static storage because pointers to them are handed to RegisterClass and returned
 // by AntispamFilterClassTables.
 tFuncPtr g_methods[kMethodCount];
@@ -101,24 +119,15 @@
 
   // Clearing comes first, so that a callback the class does not implement is null.
   for (tFuncPtr& cb : g_callbacks) cb = nullptr;
-  g_callbacks[ts::kCbConstruct] = Entry(&as::ConstructCallback<CAntispamFilter>);
-  g_callbacks[ts::kCbInitDone] = Entry(&InitDone);
-  g_callbacks[ts::kCbClosing] = Entry(&Closing);
+  g_callbacks[ts::kCbConstruct] = Entry<tCbConstruct>(&as::ConstructCallback<CAntispamFilter>);
+  g_callbacks[ts::kCbInitDone] = Entry<tCbInitDone>(&InitDone);
+  g_callbacks[ts::kCbClosing] = Entry<tCbClosing>(&Closing);
 
   // Properties and callbacks are rewritten on each call, the method table only on the first. Slot
   // numbers are the calling contract: a method put in the middle would shift those behind it.
   if (!(g_class_flags & kMethodsFilled)) {
-    g_methods[0] = Entry(&Process);
-    g_methods[1] = Entry(&Train);
-    g_methods[2] = Entry(&SetState);
-    g_methods[3] = Entry(&GetStatistics);
-    g_methods[4] = Entry(&SetSettings);
-    g_methods[5] = Entry(&GetSettings);
-    g_methods[6] = Entry(&Init);
-    g_methods[7] = Entry(&Ban);
-    g_methods[8] = Entry(&Unban);
-    g_methods[9] = Entry(&UnbanByObject);
-    g_methods[10] = nullptr;
+    FilterMethods::Fill(g_methods);
+    g_methods[kMethodCount - 1] = nullptr;
     g_class_flags |= kMethodsFilled;
   }
 }
